The export cases of the results controller test say little about which rows land in a file. The flat tab's CSV is exported with the search cleared and judged by its newline count, so an export that ignored the search field or the bad-links-only filter would pass. Please cover that. A search on the flat tab should narrow both its CSV and its HTML, and clearing the search should bring the rows back. A by-link view emptied by bad links only should beep instead of exporting. The cases that export through the save panel should also share one way of doing it.

The promise to a user is that an export writes the table as it stands on screen. The flat tab's case does not test this. It calls `window().searchField()->clear()` just before it makes its temporary folder, then exports and expects 61 newlines: one line per row plus one more. At that moment the shown rows and the gathered rows are the same, so the count cannot tell an export of the view from an export of everything the scan found.

Take a concrete input. Suppose the export read the unfiltered link instances and ignored the search text. With the search cleared, that wrong export writes 61 lines, and the present check passes. With `/p/7` in the search field, the same wrong export still writes 61 lines, whereas the right one writes 2. So the search has to be active when the export runs, and that is what the first new case arranges.

The program's own description supports the expectation. `snapshotOf` is documented as taking a result table's shown columns and rows, and the menu items for CSV and HTML are described as enabled when the tab they export has rows. I infer that the flat and by-link exports go through such a snapshot. Nothing in the new cases depends on how it is made, only on what reaches the file.

The line count alone would still be weak, because two lines could hold the wrong row. I therefore also look at the text: the file must contain `/p/7` and must not contain `/p/8`. The slow site's pages run past both numbers, so `/p/8` is a fair witness for a row that the search hides. After the search is cleared, a second CSV must have `1 + 2 * kPages` newlines and contain `/p/8` again, which shows that the earlier absence came from the search and not from a missing page.

The HTML export gets the same two text checks but no line count. Its layout around the table is not something this case should fix, and a count of newlines there would break on a harmless change of markup. Which pages it names is the part that matters to the person who opens it.

The other filter is bad links only. All links of the slow site are good, so turning that filter on leaves the by-link view with 0 rows. An export of an empty view should beep, and I check that `prompts->beeps` rises by exactly one. I compare with the value taken just before the call rather than with 1, so the check does not depend on whether the scan itself beeped.

The same case then switches the filter off through the toolbar button and exports once more. The CSV must have one line more than `byLinkRows()`, and the beep count must not move again. This second half guards against an export that stays refused after the filter has gone. I assert that the view holds as many rows as the hub's collection first, so a failure there is reported as a filter problem rather than an export problem.

These cases need three more successful exports from the flat tab and one from the by-link tab. The present lines spell out the same steps each time: answer the save panel, start the export, wait until the file exists, then in most places open and read it. That sequence stands in four places already, with small differences, and copying it four more times would bury what each case is about. One fixture function, `exportedTo`, takes the path and the action that starts the export and returns the bytes.

The action is a parameter because the callers start exports differently. The insecure-content loop triggers a menu item whose name comes from a table, the flat and SEO checks call `exportAsCSVMenuItem` on the controller, and the save-panel loop triggers `exportAsCSVMenuItem` through the menu. Passing a `std::function<void()>` keeps each of those routes exactly as it is, so no case starts going through a different entry point.

The result is a `std::optional<QByteArray>` because gtest's fatal assertions return from the enclosing function without a value and so cannot be used in a function that returns one. The function notes the failure with `ADD_FAILURE` and the path, then returns `std::nullopt`, and each caller stops with `ASSERT_TRUE` on `has_value()`. A case therefore still ends at a missing or unreadable file, as it does today. An empty byte array would have been simpler, but it would confuse a file that was written empty with one that was never written. The return type calls for `<optional>` among the includes.

Waiting for existence has one trap: a file that is already at the path satisfies the wait at once, and the case would read old contents. The present cases each use a fresh name, so none falls into it, but a shared function invites reuse. It therefore refuses a path that already exists, before it answers the panel. The new cases use `found.csv`, `found.html`, `all.csv` and `links.csv`, each in a fresh temporary folder.

The loop that checks the proposed name and folder needs what the save panel was shown with. Today it passes the address of a local `ShownSavePanel`. I keep that record in the fixture as `shownPanel` and reset it before each export, so the loop reads the values of its own export and not those of the one before. If a file never arrives and the panel is answered late, the record is still alive, whereas a local one would be gone once the assertion left the loop.

The checks already there keep their strength. The insecure-content exports must still contain their full expected line, the flat CSV must still have 61 newlines and the SEO one 32, and the proposed file names and folders are compared as before. The save-panel loop becomes slightly stricter, because its files must now be readable as well as present.

I considered appending the filtered exports to the existing flat-tab case, which already has a finished scan and would save a second one. That case already covers several tabs, the expand button and the SEO table, and a failure in the middle would hide the rest. Separate cases cost one scan of the slow site each, but their names say which promise broke, and that seems worth the time.

@@ -69,6 +69,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using crawlmere::platform::UserDefaults;
@@ -199,6 +200,31 @@
     // of links.
     int byLinkRows() const { return window().resultView(QStringLiteral("byLinkView"))->model()->rowCount(); }
     QString selectedTab() const { return window().mainTabView()->selectedIdentifier(); }
+    // Answers the save panel in advance with `path`, runs `startExport` and returns the bytes of
+    // the file written there, or nullopt once the failure is noted. What the panel was shown with
+    // is in shownPanel afterwards.
+    std::optional<QByteArray> exportedTo(const QString& path, const std::function<void()>& startExport)
+    {
+        // A file already there would end the wait below before the export wrote its own.
+        if (QFile::exists(path)) {
+            ADD_FAILURE() << "there before the export: " << qPrintable(path);
+            return std::nullopt;
+        }
+        shownPanel = crawlmere::test::ShownSavePanel();
+        answerSavePanelWith(path, &shownPanel);
+        startExport();
+        // The file is waited for, as the export may finish after startExport returns.
+        if (!waitUntil([&] { return QFile::exists(path); })) {
+            ADD_FAILURE() << "never written: " << qPrintable(path);
+            return std::nullopt;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot be read: " << qPrintable(path);
+            return std::nullopt;
+        }
+        return file.readAll();
+    }
 
     // Built before prompts and shell and destroyed after them, so the server outlives the
     // interface that scans it.
@@ -206,6 +232,9 @@
     QVariantMap storedBefore;
     std::shared_ptr<RecordingPrompts> prompts;
     std::unique_ptr<app::MainInterface> shell;
+    // Filled by the save panel of the latest exportedTo; a member, so that a panel answered late
+    // still has it to write to.
+    crawlmere::test::ShownSavePanel shownPanel;
 };
 
 } // namespace
@@ -523,14 +552,10 @@
                 .arg(description, redirecting, insecure) },
     };
     for (const Export& made : exports) {
-        const QString path = folder.filePath(QLatin1String(made.file));
-        answerSavePanelWith(path);
-        window().menuItem(QLatin1String(made.item))->trigger();
-        // The file is waited for, as the export may finish after the menu item's trigger returns.
-        ASSERT_TRUE(waitUntil([&] { return QFile::exists(path); })) << made.file;
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(made.line)) << made.file;
+        const auto written = exportedTo(folder.filePath(QLatin1String(made.file)),
+            [&] { window().menuItem(QLatin1String(made.item))->trigger(); });
+        ASSERT_TRUE(written.has_value()) << made.file;
+        EXPECT_TRUE(QString::fromUtf8(*written).contains(made.line)) << made.file;
     }
 }
 
@@ -603,14 +628,11 @@
     window().searchField()->clear();
 
     QTemporaryDir folder;
-    const QString csv = folder.filePath(QStringLiteral("flat.csv"));
-    answerSavePanelWith(csv);
-    shell->results().exportAsCSVMenuItem();
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(csv); }));
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto exportCsv = [&] { shell->results().exportAsCSVMenuItem(); };
+    const auto csv = exportedTo(folder.filePath(QStringLiteral("flat.csv")), exportCsv);
+    ASSERT_TRUE(csv.has_value());
     // One line per flat row plus one more: 1 + 60 = 61 newlines.
-    EXPECT_EQ(file.readAll().count('\n'), 1 + 2 * kPages);
+    EXPECT_EQ(csv->count('\n'), 1 + 2 * kPages);
 
     // The SEO tab is not in the window; asked for, it fills from the internal pages and its
     // page table exports through the CSV item.
@@ -619,13 +641,66 @@
     // directly; it then holds the 31 internal pages and its CSV has 1 + 31 = 32 lines.
     shell->results().resultTabs().tabViewDidSelectTabViewItem(QStringLiteral("7"));
     EXPECT_EQ(shell->results().seoResults().manager().getCount(), kPages + 1);
-    const QString seo = folder.filePath(QStringLiteral("seo.csv"));
-    answerSavePanelWith(seo);
+    const auto seo = exportedTo(folder.filePath(QStringLiteral("seo.csv")), exportCsv);
+    ASSERT_TRUE(seo.has_value());
+    EXPECT_EQ(seo->count('\n'), 1 + kPages + 1);
+}
+
+// An export writes the view as it is shown: a search narrows the CSV and the HTML alike, and
+// clearing it brings the other rows back.
+TEST_F(ResultsControllerTest, TheFlatTabExportsTheRowsASearchLeaves)
+{
+    shell->configManager()->newConfigWithURL(site.server.url(QStringLiteral("/")));
+    go().click();
+    ASSERT_TRUE(waitUntil([&] { return go().text() == QLatin1String("Go"); }));
+    window().mainTabView()->selectTabViewItemWithIdentifier(QStringLiteral("4"));
+    window().searchField()->setText(QStringLiteral("/p/7"));
+    ASSERT_EQ(window().resultView(QStringLiteral("flatView"))->model()->rowCount(), 1);
+
+    QTemporaryDir folder;
+    const auto exportCsv = [&] { shell->results().exportAsCSVMenuItem(); };
+    const auto found = exportedTo(folder.filePath(QStringLiteral("found.csv")), exportCsv);
+    ASSERT_TRUE(found.has_value());
+    // The one row found plus one more line; page 8 stands for the rows the search hides.
+    EXPECT_EQ(found->count('\n'), 2);
+    EXPECT_TRUE(found->contains("/p/7"));
+    EXPECT_FALSE(found->contains("/p/8"));
+
+    const auto html = exportedTo(
+        folder.filePath(QStringLiteral("found.html")), [&] { shell->results().exportAsHTMLMenuItem(); });
+    ASSERT_TRUE(html.has_value());
+    EXPECT_TRUE(html->contains("/p/7"));
+    EXPECT_FALSE(html->contains("/p/8"));
+
+    window().searchField()->clear();
+    const auto all = exportedTo(folder.filePath(QStringLiteral("all.csv")), exportCsv);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->count('\n'), 1 + 2 * kPages);
+    EXPECT_TRUE(all->contains("/p/8"));
+}
+
+// Every link of the site is good, so bad links only leaves the by-link view nothing to export.
+TEST_F(ResultsControllerTest, AByLinkViewEmptiedByBadLinksOnlyBeepsAndExportsAgainOnceItIsOff)
+{
+    shell->configManager()->newConfigWithURL(site.server.url(QStringLiteral("/")));
+    go().click();
+    ASSERT_TRUE(waitUntil([&] { return go().text() == QLatin1String("Go"); }));
+    window().mainTabView()->selectTabViewItemWithIdentifier(QStringLiteral("1"));
+    window().menuItem(QStringLiteral("badLinksMenuItem"))->trigger();
+    ASSERT_EQ(byLinkRows(), 0);
+    const int beeps = prompts->beeps;
     shell->results().exportAsCSVMenuItem();
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(seo); }));
-    QFile seoFile(seo);
-    ASSERT_TRUE(seoFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(seoFile.readAll().count('\n'), 1 + kPages + 1);
+    EXPECT_EQ(prompts->beeps, beeps + 1);
+
+    window().button(QStringLiteral("badLinksButton"))->click();
+    ASSERT_EQ(byLinkRows(), shell->hub()->linksCollection().size());
+    QTemporaryDir folder;
+    const auto links = exportedTo(
+        folder.filePath(QStringLiteral("links.csv")), [&] { shell->results().exportAsCSVMenuItem(); });
+    ASSERT_TRUE(links.has_value());
+    EXPECT_EQ(links->count('\n'), 1 + byLinkRows());
+    // The second export has rows, so it adds no beep.
+    EXPECT_EQ(prompts->beeps, beeps + 1);
 }
 
 TEST_F(ResultsControllerTest, AScanKeepingItsArchiveExportsItToTheSitesFolderOnceTheIndexIsSaved)
@@ -869,15 +944,13 @@
     };
     for (const Export& made : exports) {
         window().mainTabView()->selectTabViewItemWithIdentifier(QLatin1String(made.tab));
-        crawlmere::test::ShownSavePanel shown;
-        const QString csv = root.filePath(QLatin1String(made.path));
-        answerSavePanelWith(csv, &shown);
-        window().menuItem(QStringLiteral("exportAsCSVMenuItem"))->trigger();
-        ASSERT_TRUE(waitUntil([&] { return QFile::exists(csv); })) << made.path;
-        EXPECT_EQ(shown.fileName, QLatin1String(made.name));
+        const auto csv = exportedTo(root.filePath(QLatin1String(made.path)),
+            [&] { window().menuItem(QStringLiteral("exportAsCSVMenuItem"))->trigger(); });
+        ASSERT_TRUE(csv.has_value()) << made.path;
+        EXPECT_EQ(shownPanel.fileName, QLatin1String(made.name));
         // An empty folder means none is expected yet, so nothing is checked then.
         if (*made.folder) {
-            EXPECT_EQ(shown.folder, root.filePath(QLatin1String(made.folder)));
+            EXPECT_EQ(shownPanel.folder, root.filePath(QLatin1String(made.folder)));
         }
     }
 
